The contact card's remembered tab is tested for one case only: "Work", saved and reopened in English. A wrong name for "General" or "Home", or a "Note" tab that starts being remembered, would pass unnoticed. So would a saved name that follows the translated caption.

Please cover the restart for all four tabs, including "Note", after which the card opens on "General". Also cover settings that hold the older name "View", "Note" or an unknown name, and a restart in Russian. Settings files outlive program versions, so these names must stay dependable.

The present restart check moves the card to index 2, closes and destroys the window, expects ActivePage in the ContactsForm section to be "Work", and then expects a new window to open at index 2. That is a sound round trip, but it proves one name out of those the card uses. The tab is stored by name and not by number, so each tab has its own mapping in both directions, and each mapping can break alone.

The contract is declared in the card's own logic. The setting opens "General", "Personal" (or "View" in older files) and "Work", and anything else opens "General". The "Note" tab gives an empty text, because it is deliberately not remembered. The "Home" tab is the interesting one, since its stored name is "Personal" and differs from the name it has in CardTab. A well-meant clean-up that stored "Home" instead would send users back to "General" after a restart, and the check on "Work" would still pass.

The first need is a loop over the four tab indices. With index 1 the saved name must be "Personal" and the reopened index 1. With index 3 the saved name must be empty and the reopened index 0. The present check exercises neither value, because it sets only index 2. I keep that check as it is, since it also ties the tab to a selected contact and its fields, and put the loop in a test of its own.

The rounds must not help one another. If "Work" from the third round were still in the settings when the "Note" round ran, the outcome would depend on whether the program writes an empty value or skips the write. The declared contract says only that "Note" is not remembered, so I do not want to pin down that detail by accident. The loop therefore keeps the settings bytes as they are before any window exists and writes them back at the start of each round. An absent key and an empty value both read as an empty string, so the expectation holds either way.

Window lifetime needs care as well. makeForm builds the new window before the unique pointer lets the old one go, so calling showForm over a living form would let the old window's destructor write its settings after the new one had read them. Every round therefore ends with form.reset(), and the settings file is rewritten only while no window exists.

The second need is the reading side on its own. A round trip can never produce "View", because the card no longer writes it, so that name has to be placed in the file before the window is created. With ActivePage=View the card must open at index 1, and closing it must leave "Personal", the present name. With ActivePage=Note or ActivePage=Nowhere it must open at index 0 and leave "General". "Note" deserves its own entry because it looks like a valid tab name, and someone extending the mapping could easily accept it. The contact is selected before the index is read, so the check concerns the card as a user sees it.

The third need is the language. The Russian test already shows that the caption at index 2 is no longer "Work", which makes it the right place to prove that the setting does not follow the caption. If saving used tabText, the English check would still see "Work", while a Russian session would store a translated word that no start could recognise. After the switch I select index 2, close, expect "Work", and open the window again. applyLanguage remembers the choice, so the second window starts in Russian. I check its caption before its index, because otherwise a window that had started in English would pass as well.

Four tests now need the same sequence: close, destroy, read ActivePage. Copying it would also copy the reason for its order, namely that no surviving widget may answer for the file. A small fixture member that does the three steps and returns the name keeps that reason in one place, and the existing check can use it without losing anything. It returns the text instead of asserting, so each test states its own expectation and a failure points at that test.

I considered calling settingForTab and tabFromSetting to compute the expected values. That would make the tests agree with any renaming made in those functions, which is exactly the mistake they should catch. Literal names are better here, because they are the stored format. Testing the two functions without a window would be cheaper, but it would miss whether the card really uses them at close and at start.

No program behaviour changes, and the existing expectations all stay. The Russian test's final check for an empty message list now runs after the restart too, so it also covers a complaint raised while starting in Russian. The opening comment speaks only of a tab remembered across a restart, so I widen it to mention names from older settings.

@@ -1,5 +1,6 @@
 // The contact card inside the main window: docked for contact items, its texts reachable by the
-// shipped language files, the Russian lists, and its tab remembered across a restart.
+// shipped language files, the Russian lists, and the tab it opens on: remembered across a
+// restart, or named by older settings.
 #include "visibletexts.h"
 #include "dialogfocus.h"
 #include "app/language.h"
@@ -63,6 +64,16 @@
     // pointer obtained earlier is dead, while a new call finds the new window's card.
     TContactsForm *card() { return form->findChild<TContactsForm *>(QStringLiteral("ContactsForm")); }
 
+    // Closes and destroys the window, then gives the tab name the settings hold (empty: none).
+    // The settings are read last, so the name comes from what was saved, not from a surviving
+    // widget.
+    QString savedTabAfterClosing()
+    {
+        form->close();
+        form.reset();
+        return settingsNow().readString(QStringLiteral("ContactsForm"), QStringLiteral("ActivePage"));
+    }
+
     // Kept so that a test can reopen the database and change rows before showing the window.
     QString path;
 };
@@ -76,15 +87,45 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(card()->field(QStringLiteral("FirstName")))->text(), QStringLiteral("Ann"));
     EXPECT_EQ(card()->BusinessTypeBoxes[0]->currentText(), QStringLiteral("Pager"));
     card()->PageControl->setCurrentIndex(2);
-    // The window is closed and destroyed before the settings are read, so index 2 below can come
-    // only from what was saved, not from a surviving widget. The tab is stored by name, "Work",
-    // not by number.
-    form->close();
-    form.reset();
-    EXPECT_EQ(settingsNow().readString(QStringLiteral("ContactsForm"), QStringLiteral("ActivePage")),
-              QStringLiteral("Work"));
+    // The tab is stored by name, "Work", not by number.
+    EXPECT_EQ(savedTabAfterClosing(), QStringLiteral("Work"));
     showForm();
     EXPECT_EQ(card()->PageControl->currentIndex(), 2);
+}
+
+// Every tab but "Note" comes back after a restart; after "Note" the card opens on "General".
+TEST_F(ContactsWindow, TheNoteTabAloneIsNotRemembered)
+{
+    const QStringList saved = {QStringLiteral("General"), QStringLiteral("Personal"), QStringLiteral("Work"), QString()};
+    // Each round starts from these, so a name saved by the round before cannot play a part.
+    const QByteArray untouched = settingsBytes();
+    for (int tab = 0; tab < saved.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        writeSettings(untouched);
+        showForm();
+        selectItem(QStringLiteral("Ann"));
+        card()->PageControl->setCurrentIndex(tab);
+        EXPECT_EQ(savedTabAfterClosing(), saved[tab]);
+        showForm();
+        EXPECT_EQ(card()->PageControl->currentIndex(), tab == 3 ? 0 : tab);
+        form.reset();
+    }
+}
+
+// "View" is what older settings call the tab now stored as "Personal"; a name that stands for no
+// remembered tab opens "General". Closing stores the present name.
+TEST_F(ContactsWindow, OlderAndUnknownTabNamesInTheSettingsOpenATab)
+{
+    const QByteArray untouched = settingsBytes();
+    for (const char *name : {"View", "Note", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        const bool older = qstrcmp(name, "View") == 0;
+        writeSettings(untouched + "[ContactsForm]\nActivePage=" + name + "\n");
+        showForm();
+        selectItem(QStringLiteral("Ann"));
+        EXPECT_EQ(card()->PageControl->currentIndex(), older ? 1 : 0);
+        EXPECT_EQ(savedTabAfterClosing(), older ? QStringLiteral("Personal") : QStringLiteral("General"));
+    }
 }
 
 // At the first start's window size every box of every tab stays readable (about fifteen
@@ -193,6 +234,13 @@
     EXPECT_NE(card()->BusinessTypeBoxes[0]->currentText(), QStringLiteral("Pager"));
     EXPECT_EQ(card()->BusinessTypeBoxes[2]->itemText(6), QStringLiteral("Pager")); // the others stay English
     EXPECT_NE(card()->PageControl->tabText(2), QStringLiteral("Work"));
+    // The setting keeps its own name for the tab whatever the caption says, and the next start,
+    // in Russian again, finds the tab by it.
+    card()->PageControl->setCurrentIndex(2);
+    EXPECT_EQ(savedTabAfterClosing(), QStringLiteral("Work"));
+    showForm();
+    EXPECT_NE(card()->PageControl->tabText(2), QStringLiteral("Work"));
+    EXPECT_EQ(card()->PageControl->currentIndex(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
